The tests of Transfers leave three of its promises loosely checked. When a job fails, any std::runtime_error passes in its place, even one that belongs to another job. Nothing checks how many connections are used when the caller asks for a single one. The run ahead of the caller is only held below an upper limit after one result is taken, so a run that barely advances also passes. Please pin down these three behaviours, because sync runs rely on them for correct error reports, for connection count and for bounded memory.

The opening comment promises results in the jobs' order, an error where its job stands, connections working at once, and nothing begun once the caller stops taking. The checks behind the second and the last of these are weaker than the wording. A choice of connection count by the caller is not mentioned at all. I want each promise to fail loudly when it is broken, and I want the comment to list what the tests really hold.

The error check is the simplest gap. For each k where k % 7 is 3, the test only asks that transfers.next() throw a std::runtime_error. All the failing jobs throw that same type, so the type alone cannot tell one job's error from another's. If the call for k = 3 delivered the error of job 10, EXPECT_THROW would still pass. Comparing the message closes this gap: the expected text for k = 3 is "job 3", so an error reading "job 10" fails there. The jobs probably build exactly that text, and this has to be confirmed where they are made.

EXPECT_THROW gives no access to the exception, so I use a try block with a handler for std::runtime_error. A normal return must not slip through, hence ADD_FAILURE() right after the call, with k in its output. An exception of another type is not caught by the handler. It leaves the test body, and GoogleTest counts that as a failure, so nothing that EXPECT_THROW rejects today becomes acceptable.

The constructor of Transfers takes an optional number of connections, with kTransferConnections as the default. A test for a count of 1 must not depend on luck: with very quick jobs, one worker could do them all even if four existed, and counting clients at the end would then prove little. So each job records its client, notifies, and waits 20 milliseconds for a second client to appear. On one connection no second client exists and each of the six jobs returns false. If the argument were ignored, another worker would normally enter during the wait and some job would return true.

For the run ahead, the present check is EXPECT_LE against 1 + kTransferConnections * kTransfersAhead. The two constants are 4 and 2, so the limit is 9. A run that begins only one job satisfies it just as well as one that begins nine. A worker may begin a job while its index is below the number taken plus the window. Before anything is taken, exactly 8 jobs should therefore begin, and each result taken should let one more in.

The new test checks both sides of that bound. With nothing taken it waits up to 30 seconds for begun to reach 8, then gives a ninth job 50 milliseconds in which it must not begin. After one result the expected count is 9, and after two it is 10. A run that stalls at 1 fails the first wait, and a run without a bound fails the second. I keep the existing test as it stands, because it covers a different moment, when the Transfers object goes away while most of the jobs are still waiting.

Timing needs care in tests like these. The long wait only costs time when something is broken, since it ends as soon as its condition holds. The short waits assert that something does not happen, so a slow machine can hide a fault there but cannot make correct code fail. In the run-ahead test the mutex has to be released before transfers.next(), because the jobs take the same mutex and the call could otherwise wait for a job that cannot finish.

The shared state also has to outlive the workers. In both new tests the Transfers object is declared after the mutex, the condition variable and the data the jobs touch, so it is destroyed first, and its destructor joins the threads. In the single-connection test, clients is read without the lock only after all six results are taken, when no job is left to write to it. No further header is needed, because the file already uses the mutex, condition variable, set and chrono facilities.

@@ -1,5 +1,6 @@
-// Transfers side by side: results in the jobs' order, an error where its job stands, the
-// connections really working at once, and nothing begun once the caller stops taking.
+// Transfers side by side: results in the jobs' order, each job's own error where it stands, the
+// connections really working at once and no more of them than asked for, the run ahead of the
+// caller reaching its bound and no further, and nothing begun once the caller stops taking.
 #include "sync/transfers.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
   Transfers<int> transfers(kClient, std::move(jobs));
   for (int k = 0; k < 40; ++k) {
     if (k % 7 == 3) {
-      EXPECT_THROW(transfers.next(), std::runtime_error) << k;
+      try {
+        transfers.next();
+        ADD_FAILURE() << "no error from job " << k;
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "job " + std::to_string(k));
+      }
     } else {
       EXPECT_EQ(transfers.next(), k * k);
     }
@@ -57,6 +63,22 @@
   EXPECT_EQ(clients.count(&kClient), 0u);
 }
 
+TEST(Transfers, ASingleConnectionAskedForIsTheOnlyOneAtWork) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::set<const WebDavClient*> clients;
+  // Each job gives a second client the time to appear: on one connection none ever does.
+  std::vector<Transfers<bool>::Job> jobs(6, [&](const WebDavClient& client) {
+    std::unique_lock lock(mutex);
+    clients.insert(&client);
+    arrived.notify_all();
+    return arrived.wait_for(lock, std::chrono::milliseconds(20), [&] { return clients.size() > 1; });
+  });
+  Transfers<bool> transfers(kClient, std::move(jobs), 1);
+  for (int k = 0; k < 6; ++k) EXPECT_FALSE(transfers.next()) << k;
+  EXPECT_EQ(clients.size(), 1u);
+}
+
 TEST(Transfers, ACallerThatStopsTakingLeavesTheRestUnbegun) {
   std::atomic<int> begun = 0;
   {
@@ -67,5 +89,27 @@
   EXPECT_LE(begun.load(), static_cast<int>(1 + kTransferConnections * kTransfersAhead));
 }
 
+TEST(Transfers, TheRunAheadReachesItsBoundAndEachTakingLetsOneMoreBegin) {
+  const int ahead = static_cast<int>(kTransferConnections * kTransfersAhead);
+  std::mutex mutex;
+  std::condition_variable moved;
+  int begun = 0;
+  std::vector<Transfers<int>::Job> jobs(100, [&](const WebDavClient&) {
+    const std::lock_guard lock(mutex);
+    moved.notify_all();
+    return ++begun;
+  });
+  Transfers<int> transfers(kClient, std::move(jobs));
+  for (int taken = 0; taken < 3; ++taken) {
+    {
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(moved.wait_for(lock, std::chrono::seconds(30), [&] { return begun >= ahead + taken; }));
+      // Time for one job too many to begin, if anything let it.
+      EXPECT_FALSE(moved.wait_for(lock, std::chrono::milliseconds(50), [&] { return begun > ahead + taken; }));
+    }
+    transfers.next();
+  }
+}
+
 }  // namespace
 }  // namespace brivane::sync
